When a step of the QR code tests goes wrong, the tests hide the cause. An empty or short data URL makes the SVG helper throw, although its comment promises a plain failure and that the rest of the test runs. The exit status of rsvg-convert and zbarimg is ignored and their error text is thrown away, so a broken conversion shows up only as a missing image or unread code. Make a bad URL or payload an ordinary test failure, and fail with the tool's own message when a tool reports an error. Cover both behaviours with tests.

The helper `svg_of` claims more than it does. Its comment says that a URL without the prefix records a non-fatal failure and is still decoded from the same offset, so that the rest of the test runs. The `EXPECT_TRUE` does record the failure, but the next statement calls `data_url.substr(PREFIX.size())` unconditionally. When the string is shorter than the prefix, `substr` throws `std::out_of_range` and the test body ends there.

The short case is also the most likely one. `qr_svg_data_url` gives an empty string when it cannot make a symbol, so a regression in the encoder would probably reach the helper as exactly that. `PREFIX` is 26 characters long. With an empty string, the present lines record the failed prefix check, then throw from `substr(26)`, and the comparisons after the call never run.

A longer URL with another prefix behaves differently, but no better. Take a PNG data URL starting with `data:image/png;base64,`, which is 22 characters. The present code starts decoding at offset 26, four characters into the payload, and returns bytes that mean nothing. Depending on the length, the decoder may also find the final group cut short and throw `Base64Error`, which again ends the test early.

So I drop the idea of decoding from the same offset. If the prefix is missing, there is no payload that the helper can locate, and an empty result is the honest answer. `svg_of` records the failure with the first 40 characters of the URL and returns an empty string. The caller's later comparisons then fail as ordinary expectations against an empty SVG, which is what the comment promised in the first place.

The same promise should hold when the prefix is right and the payload is damaged. `base64_decode` throws `Base64Error` for a final group that is cut short, and its message says what is wrong. I catch that one type, put its text into a non-fatal failure and return an empty string. I do not catch `std::exception`, because anything else escaping from the decoder would be a surprise that gtest should report as it is.

The second weakness is in `run`. It returns only stdout, and its own comment admits that the exit status is never looked at. The rsvg-convert call merges stderr into that output and then discards the returned string. The zbarimg call sends stderr to `/dev/null`. If either tool fails, the explanation it printed is lost, and whoever reads the log must repeat the command by hand.

Checking only that the PNG exists is also too weak. If rsvg-convert creates the output file and then fails while writing it, `fs::exists(png)` is true and the test goes on to scan a broken image. The failure then appears as an empty string from zbarimg instead of the link, which points at the wrong tool. With the exit status available, the conversion itself is what fails, and its stderr stands beside the failure.

I therefore let `run` return a small struct with the stdout text, the stderr text and the exit status. The simplest alternative is to add `2>&1` to both commands and print the output on failure, but that does not work for zbarimg: the test compares its stdout with the exact link plus a newline, so a harmless warning would break a good read. The two streams have to stay apart. `popen` gives me only one pipe, so stderr goes to a log file in the test's temporary folder, which is removed with the folder. Replacing `popen` with a hand-written fork and two pipes would be far more code than these two commands deserve.

The redirection has to cover the whole command, so `run` wraps it in braces before adding `2>`. That way the shell's own complaint about a command it cannot start also lands in the log, and a command made of several statements is captured completely. Each run truncates the log, so one file per link can serve both tools, and the text read after zbarimg is never left over from rsvg-convert.

The status needs some care. `pclose` returns a wait status, not an exit code, so I go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The field starts at -1 and keeps that value when `popen` fails, when `pclose` fails or when the shell does not exit normally. None of these can be mistaken for success, since the callers compare with 0. If `popen` fails, the error text says so, and the log is not read.

In the read-back test, the conversion must give status 0 and leave a PNG. Both are `ASSERT` checks, because without an image there is nothing for zbarimg to read. The scan must give status 0 and the exact link, each as an `EXPECT`, so both facts are reported together. Both tools return 0 on success by convention, and zbarimg uses a non-zero status when it finds no code, so a run that passes today should still pass.

Helpers that only matter when something breaks can rot unnoticed, so I want tests that break them on purpose. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. I use it with an empty URL, a PNG URL and a correct prefix followed by `abc`, which is a group cut short. Under the present code the empty URL throws instead of returning; under the new code each case records one failure and yields an empty string.

For `run`, a plain shell command is enough, so this test needs neither external tool. `printf out; printf why >&2; exit 3` must give `out` as output, `why` as errors and 3 as the status. The present function would return `out`, let `why` through to the test's own stderr and drop the 3. A second command, `printf more`, uses the same log and must give status 0 with no error text, which pins down that an earlier run's message does not leak into the next one.

@@ -7,8 +7,10 @@
 #include "support/component.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qrcodegen.hpp>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -22,26 +24,45 @@
 // base64 payload.
 constexpr std::string_view PREFIX = "data:image/svg+xml;base64,";
 
-// A URL without the prefix records a non-fatal failure, but it is still decoded from the same
-// offset so the rest of the test runs and reports its own failures.
+// A URL without the prefix, or with a payload that does not decode, records a non-fatal failure
+// and gives an empty SVG, so the rest of the test runs and reports its own failures.
 std::string svg_of(const std::string& data_url) {
-    EXPECT_TRUE(data_url.starts_with(PREFIX)) << data_url.substr(0, 40);
-    return core::base64_decode(data_url.substr(PREFIX.size()));
+    if (!data_url.starts_with(PREFIX)) {
+        ADD_FAILURE() << "not an SVG data URL: '" << data_url.substr(0, 40) << "'";
+        return {};
+    }
+    try {
+        return core::base64_decode(data_url.substr(PREFIX.size()));
+    } catch (const core::Base64Error& e) {
+        ADD_FAILURE() << "the payload is not base64: " << e.what();
+        return {};
+    }
 }
 
-// Returns everything the command wrote to stdout. If popen fails the result is empty, and the exit
-// status is never looked at, so callers judge success by the output or by the files the command
-// made.
-std::string run(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+struct CommandResult {
+    std::string out;     // everything written to stdout
+    std::string errors;  // everything written to stderr
+    int status = -1;     // the shell's exit status; -1 when there is none
+};
+
+// Runs the command in a shell. Its stderr goes through the file log, which each run overwrites,
+// so that a warning never mixes with the output; the braces make that cover the whole command.
+CommandResult run(const std::string& command, const fs::path& log) {
+    CommandResult result;
+    const std::string logged = "{ " + command + "; } 2>'" + log.string() + "'";
+    if (FILE* pipe = ::popen(logged.c_str(), "r")) {
         char buf[4096];
         // fread returns 0 at end of stream or on a read error, which ends the loop; each chunk of
         // up to 4096 bytes is appended as it arrives.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        ::pclose(pipe);
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+            result.out.append(buf, n);
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+        result.errors = core::read_file(log);
+    } else {
+        result.errors = "popen failed";
     }
-    return out;
+    return result;
 }
 
 TEST(QrCode, ReadsBackAsThePhoneLink) {
@@ -62,16 +83,31 @@
         SCOPED_TRACE(links[i]);
         const fs::path svg = dir / ("code" + std::to_string(i) + ".svg");
         const fs::path png = dir / ("code" + std::to_string(i) + ".png");
+        const fs::path log = dir / ("code" + std::to_string(i) + ".log");
         // The decoded SVG goes to disk because the external tools read files, not data URLs.
         core::atomic_write_file(svg, svg_of(qr_svg_data_url(links[i])));
-        // -z 8 draws each SVG unit as eight pixels. Stderr is merged into the captured output so
-        // it does not reach the test log; the only check is that the PNG exists afterwards.
-        run("rsvg-convert -z 8 -o '" + png.string() + "' '" + svg.string() + "' 2>&1");
-        ASSERT_TRUE(fs::exists(png));
+        // -z 8 draws each SVG unit as eight pixels. A PNG may be left behind by a conversion that
+        // failed, so the exit status is checked as well as the file.
+        const CommandResult drawn =
+            run("rsvg-convert -z 8 -o '" + png.string() + "' '" + svg.string() + "'", log);
+        ASSERT_EQ(drawn.status, 0) << drawn.errors;
+        ASSERT_TRUE(fs::exists(png)) << drawn.errors;
         // --raw prints just the decoded text followed by a newline, so the pass condition is the
         // exact link plus "\n".
-        EXPECT_EQ(run("zbarimg --quiet --raw '" + png.string() + "' 2>/dev/null"), links[i] + "\n");
+        const CommandResult scanned = run("zbarimg --quiet --raw '" + png.string() + "'", log);
+        EXPECT_EQ(scanned.status, 0) << scanned.errors;
+        EXPECT_EQ(scanned.out, links[i] + "\n") << scanned.errors;
     }
+}
+
+// The helper svg_of itself: one non-fatal failure and an empty SVG, never an exception.
+TEST(QrCodeHelpers, BadDataUrlIsAPlainFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svg_of(std::string{}).empty()), "not an SVG data URL");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svg_of("data:image/png;base64,iVBORw0KGgo=").empty()),
+                            "data:image/png");
+    // Three characters without padding are a group cut short.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(svg_of(std::string(PREFIX) + "abc").empty()),
+                            "the payload is not base64");
 }
 
 TEST(QrCode, UnitsSquaresAndPieces) {
@@ -116,6 +152,20 @@
                 std::string::npos);
 }
 
+// The helper run itself, with shell built-ins only.
+TEST(QrCodeHelpers, CommandGivesOutputErrorsAndStatus) {
+    vornel::test::TempDir dir{"qr"};
+    const CommandResult failed = run("printf out; printf why >&2; exit 3", dir / "run.log");
+    EXPECT_EQ(failed.out, "out");
+    EXPECT_EQ(failed.errors, "why");
+    EXPECT_EQ(failed.status, 3);
+    // The same log again: nothing of the first run is left in it.
+    const CommandResult passed = run("printf more", dir / "run.log");
+    EXPECT_EQ(passed.out, "more");
+    EXPECT_TRUE(passed.errors.empty()) << passed.errors;
+    EXPECT_EQ(passed.status, 0);
+}
+
 TEST(QrCode, TooLongForAnyVersionIsEmpty) {
     // Text that fits no version gives an empty string rather than an exception.
     EXPECT_EQ(qr_svg_data_url(std::string(3000, 'x')), "");
